The query result pane picks the colours of its icons and state texts when it is built and keeps them from then on. If the application's palette changes while a tab is open, for example from light to dark, the error row, the empty hint, the "statement executed" page and the "rolled back" page keep shades chosen for the old background and can become hard to read. These icons and texts should take the colours of the new palette as soon as it changes, including on pages that are hidden at that moment. Wording, sizes and layout stay as they are.

The constructor asks for its colours once. `symbolLabel` takes a `const QColor &`, draws the symbol in that colour with `SymbolIcon::pixmap`, and hands the finished pixmap to a `QLabel`. The four state texts are coloured in the same way: `ViewStyle::setTextColor` receives the value that `SymbolIcon::redColor()`, `secondaryColor()` or `greenColor()` returns at that moment. No line in these places asks for a colour a second time.

That would be fine if the colours were constants, but they are not. The functions in `SymbolIcon` return tones of the application's current palette: a deep shade on a light palette and a light shade on a dark one. The result of `SymbolIcon::redColor()` is therefore only right for the palette in force when it is called. The pane stores the answer where it needs to keep the question.

Qt does not repair this by itself. A pixmap is finished pixels, so a palette change leaves it alone. A text colour set through a widget's own palette is an explicit choice, and Qt keeps explicit roles when it passes a new inherited palette down to children. The background behind the label changes, while the label's own foreground does not.

Take a pane built under a light palette that shows an error, after which the desktop switches to dark. With the present lines, the triangle and `m_errorText` both keep the deep red picked for a light background, now on a dark one. With the new lines, both labels receive `PaletteChange`, `redColor()` is called again and returns the light red of the dark palette, and the icon is redrawn and the text recoloured with it.

The second example is a hidden page. Suppose the hint is showing during the switch and the user then runs an `UPDATE`, so the "statement executed" page comes up. At present its check mark and `m_executedText` appear in the green of the old palette, although the page was not on screen when the palette changed. Qt passes palette changes to child widgets whether they are visible or not, so the new lines have already recoloured that page before it is shown.

The central decision is to pass the colour function instead of the colour. `ToneColor` is a plain function pointer, and `SymbolIcon::redColor` and its neighbours already have that signature. The call sites barely change: they drop the parentheses, and every icon and text keeps the tone it has now.

Something then has to call the function again at the right time. The natural Qt place would be a `changeEvent` override on the pane, but that needs a new declaration in the class, plus members for the four icon labels, which are local temporaries today. I prefer a small `QObject` in the anonymous namespace that watches one widget as an event filter. It keeps the matter inside this source file and leaves the pane's interface alone.

I also considered a `QLabel` subclass for the icons. It would serve the pixmaps, but not the texts, because `m_errorText` is an `ExactCopyLabel` and the other three come from `ViewStyle::plainLabel`. That would leave two mechanisms for one rule. `ToneFollower` takes a callable instead, so the icon version sets a pixmap, the text version calls `ViewStyle::setTextColor`, and the decision about when to recolour is written once.

The event to listen for is `QEvent::PaletteChange`. Qt sends `ApplicationPaletteChange` to the application and to windows, and child widgets learn of the new palette through `PaletteChange`, which arrives after the application's palette has been replaced. The tone functions therefore already answer for the new palette when the filter calls them. The filter passes the event on, so each label still does its own handling.

Recursion needs care. Setting a text colour changes the label's palette, and that sends another `PaletteChange` to the same label while the first one is still being handled. `refresh` compares the tone with `m_color` and returns when they are equal, and it stores the new colour before it calls `m_apply`. The nested event therefore finds nothing to do. The same comparison avoids redrawing a pixmap when a palette change leaves the tone as it was.

The first call works through the same path. `m_color` starts as an invalid `QColor`, which equals no tone, so `refresh` in the constructor always applies the colour. The labels come out of the pane's constructor with the pixmaps and text colours they have today, and code that never changes the palette gets the same result as before. The filter is installed only after this first call, so building the pane does not trigger it.

Ownership is simple. Each follower is a child of the widget it watches, so Qt deletes it together with that widget, and the lambdas only capture that same widget and plain values. The pane does not have to remember the followers, and they carry no object name, so looking up `errorText` or `emptyHintText` by name still finds the label.

The comment at the top of the source says that after construction the pane only swaps texts, visibility and the current page. That stops being the whole story, so it gains a sentence about the colours. The comment on `symbolLabel` also has to say that the symbol follows its tone. The tab view drives the pane through calls such as `setError`, `setLanguage` and `showArea`, and none of those has to know about palettes.

A test should build a pane under a light application palette, set an error, switch to a dark palette, and check that the foreground colour of `errorText` equals what `SymbolIcon::redColor()` returns now. It should check `statementExecutedText` and `rolledBackText` while the hint page is current, which pins down the hidden pages. For an icon, it can compare the label's image with a fresh `SymbolIcon::pixmap` of the same symbol and size. Switching back to the light palette should restore the first colours, and the test has to put the application's palette back at the end.

@@ -1,6 +1,8 @@
 /*
  * Builds the pane's widgets once, in a fixed vertical order, and afterwards only swaps texts,
- * visibility and the current page of a stacked widget. The stack holds the hint, executed,
+ * visibility and the current page of a stacked widget. The one thing that changes on its own is
+ * the colour of the icons and state texts: a ToneFollower on each of them sets it anew when the
+ * application's palette changes. The stack holds the hint, executed,
  * rolled-back and blank pages from construction, plus the grid once one is set. m_area remembers
  * the area asked for, so a grid set later shows only if Grid was chosen. The error is kept as an
  * InterfaceText and shown in m_language whenever either changes, so a language switch also
@@ -17,21 +19,83 @@
 #include "views/querytab/ResultSwitcher.h"
 #include "views/common/StatementMessagesView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using SymbolIcon::Symbol;
 
 namespace {
 
-// A label that shows only the pixmap of one symbol, with no text.
-QLabel *symbolLabel(Symbol symbol, int size, const QColor &color, QWidget *parent)
+// One of SymbolIcon's colour functions. Each call answers for the application's present palette,
+// so the function stays right after a palette change, where a QColor it once returned does not.
+using ToneColor = QColor (*)();
+
+// Colours a widget in a tone, at once and again after every palette change that alters the tone.
+// It is a child of the widget it watches, so it is deleted together with it.
+class ToneFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const QColor &)>;
+
+    ToneFollower(QWidget *widget, ToneColor tone, Apply apply)
+        : QObject(widget)
+        , m_tone(tone)
+        , m_apply(std::move(apply))
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child widget gets this event once the application's palette is replaced, also while
+        // it is hidden, so the pages not shown are recoloured too.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = m_tone();
+        if (color == m_color)
+            return;
+        // Stored before it is applied: setting a text colour sends the widget another
+        // PaletteChange, which must find nothing left to do.
+        m_color = color;
+        m_apply(color);
+    }
+
+    ToneColor m_tone;
+    Apply m_apply;
+    // The colour last applied; invalid, and so unlike any tone, before the first one.
+    QColor m_color;
+};
+
+// A label that shows only the pixmap of one symbol, with no text, drawn in the tone's present
+// colour.
+QLabel *symbolLabel(Symbol symbol, int size, ToneColor tone, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(SymbolIcon::pixmap(symbol, size, color));
+    new ToneFollower(label, tone, [label, symbol, size](const QColor &color) {
+        label->setPixmap(SymbolIcon::pixmap(symbol, size, color));
+    });
     return label;
+}
+
+// Keeps a widget's text in the tone's present colour.
+void followTextTone(QWidget *widget, ToneColor tone)
+{
+    new ToneFollower(widget, tone, [widget](const QColor &color) { ViewStyle::setTextColor(widget, color); });
 }
 
 } // namespace
@@ -49,7 +113,7 @@
     errorLine->setContentsMargins(8, 8, 8, 8);
     // The icon is aligned to the top, so it stays beside the first line of a wrapped error.
     errorLine->addWidget(
-        symbolLabel(Symbol::ExclamationTriangle, ViewStyle::captionSize + 2, SymbolIcon::redColor(), m_errorRow), 0,
+        symbolLabel(Symbol::ExclamationTriangle, ViewStyle::captionSize + 2, SymbolIcon::redColor, m_errorRow), 0,
         Qt::AlignTop);
     m_errorText = new ExactCopyLabel(m_errorRow);
     m_errorText->setObjectName(QStringLiteral("errorText"));
@@ -57,7 +121,7 @@
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_errorText->setWordWrap(true);
     ViewStyle::setFont(m_errorText, ViewStyle::captionSize);
-    ViewStyle::setTextColor(m_errorText, SymbolIcon::redColor());
+    followTextTone(m_errorText, SymbolIcon::redColor);
     errorLine->addWidget(m_errorText, 1);
     // Hidden until showError finds an error.
     m_errorRow->hide();
@@ -89,13 +153,13 @@
     hint->setSpacing(6);
     // The stretches above and below centre the icon and text vertically.
     hint->addStretch(1);
-    hint->addWidget(symbolLabel(Symbol::PlayCircle, 22, SymbolIcon::tertiaryColor(), m_hint), 0, Qt::AlignHCenter);
+    hint->addWidget(symbolLabel(Symbol::PlayCircle, 22, SymbolIcon::tertiaryColor, m_hint), 0, Qt::AlignHCenter);
     m_hintText = ViewStyle::plainLabel({}, m_hint);
     m_hintText->setObjectName(QStringLiteral("emptyHintText"));
     m_hintText->setAlignment(Qt::AlignCenter);
     m_hintText->setWordWrap(true);
     ViewStyle::setFont(m_hintText, ViewStyle::calloutSize);
-    ViewStyle::setTextColor(m_hintText, SymbolIcon::secondaryColor());
+    followTextTone(m_hintText, SymbolIcon::secondaryColor);
     // The label takes the whole width and centres its lines itself: a
     // word-wrapped label placed with an alignment gets the height of one line
     // of its preferred width, which cuts off the wrapped lines.
@@ -108,10 +172,10 @@
     auto *executed = new QHBoxLayout(m_executed);
     // The stretches on both sides centre the icon and label horizontally.
     executed->addStretch(1);
-    executed->addWidget(symbolLabel(Symbol::CheckmarkCircle, 14, SymbolIcon::greenColor(), m_executed));
+    executed->addWidget(symbolLabel(Symbol::CheckmarkCircle, 14, SymbolIcon::greenColor, m_executed));
     m_executedText = ViewStyle::plainLabel({}, m_executed);
     m_executedText->setObjectName(QStringLiteral("statementExecutedText"));
-    ViewStyle::setTextColor(m_executedText, SymbolIcon::greenColor());
+    followTextTone(m_executedText, SymbolIcon::greenColor);
     executed->addWidget(m_executedText);
     executed->addStretch(1);
     m_areas->addWidget(m_executed);
@@ -120,10 +184,10 @@
     m_rolledBack->setObjectName(QStringLiteral("rolledBack"));
     auto *rolledBack = new QHBoxLayout(m_rolledBack);
     rolledBack->addStretch(1);
-    rolledBack->addWidget(symbolLabel(Symbol::XMarkCircle, 14, SymbolIcon::redColor(), m_rolledBack));
+    rolledBack->addWidget(symbolLabel(Symbol::XMarkCircle, 14, SymbolIcon::redColor, m_rolledBack));
     m_rolledBackText = ViewStyle::plainLabel({}, m_rolledBack);
     m_rolledBackText->setObjectName(QStringLiteral("rolledBackText"));
-    ViewStyle::setTextColor(m_rolledBackText, SymbolIcon::redColor());
+    followTextTone(m_rolledBackText, SymbolIcon::redColor);
     rolledBack->addWidget(m_rolledBackText, 0);
     rolledBack->addStretch(1);
     m_areas->addWidget(m_rolledBack);
